In TEquiptoTransit, Salvar spells out the field refusals, the audit text and the insert and update steps in one long body, so its sequence is hard to follow. Etiqueta prepares the bar code number away from where it is used, and Excluir spells its failure text twice. Please restructure these methods, and the building of the equipment in Pesquisar, so that each rule can be read on its own and each method reads as its sequence of steps. Nothing a caller notices may change: same refusals in the same order, same texts, same results.

Salvar does several jobs in one body. It tests the name, the name's length, the capacity and the box type, then composes the audit text, fetches the data module, reads the box type's code and fills the Inserir and Alterar steps. Only after all that does the try block that performs the save begin. Someone who wants to know what makes an equipment invalid has to read past LogException calls, and someone who wants to know what a save does has to read past the validation.

None of this is a wrong result. The cause is that rules which only look at the equipment's fields sit among statements that act: raising, changing pHistorico, reaching for the data module. The validation and the audit text are functions of the object's state, and nothing about them needs to live inside the method that writes.

The other methods show the same thing on a smaller scale. Etiqueta computes absoluto at its top, with a comment about the lowest int, and uses it only further down, where a second comment explains the sign and the padding. The bar code rule is therefore split in two, with the setup of the label between the halves. The handler in Excluir writes its failure sentence twice, once with a space for the log and once with \r for the exception, so a correction to one could miss the other.

I move these rules into functions in the unnamed namespace at the top of the file. The class declaration is used by other files, and private members would have to be declared there, whereas functions with internal linkage need no declaration anywhere else. equipamentoNaoEncontrado already sets that precedent for a text shared by several methods.

That choice has one constraint: LogException is a protected member of TPadrao, so a free function cannot call it. The validation therefore returns the text of the first refusal, or an empty string when there is none, and Salvar raises it. I find this clearer than passing a callback, because the function that decides has no side effect and the single line that raises stays in the method. An empty return value is unambiguous, since every refusal has a text.

The order of the tests must not move. An equipment with an empty name and a capacity of 0 is told "Informe uma descrição(Nome) para o Equipamento Transitável." today, because the first LogException raises before the capacity is tested. In recusaDosCampos the name test returns first with the same text, and Salvar hands it to LogException, so the same message goes through the same prefixing routine. The null test on the box type still comes before its code is read.

The length limit deserves care, because it counts code points and not UTF-16 units. A name of 254 letters followed by an emoji outside the basic plane has 255 code points but a QString::size() of 256. The present test lets it through, since 255 is not greater than TamanhoNome, and the moved test does the same because it still measures toUcs4() on the untrimmed name. With 255 letters and the same emoji there are 256 code points, and both forms refuse it.

The audit text depends only on whether the code is 0 and on the name. For code 0 and the name "Carrinho" it is "Cadastro de novo Equipamento Transitável: Carrinho", and for any other code it starts with "Alteração do Cadastro de Equipamento Transitável: ". I choose the opening first and append the name once. Salvar still sets it after the checks and before the data module is fetched, so a refused equipment leaves pHistorico as it was.

The step functions are the one place where lifetime matters. The present lambdas capture everything by reference, including the local tipo, which is safe because they run inside Salvar. Once they are built in another function, a reference to a local of that function would dangle, so tipo is captured by value. dm and equipto are captured by reference, and they refer to the data module and to the object being saved, both of which outlive the call. The remark that no Conferir step is set moves along with the steps it describes.

Pesquisar returns a make_unique call with four arguments, the last of which starts another search. I give it a function that takes the packet and the row number, so Pesquisar is left with its own decision: code 0 or no rows means not found, otherwise row 0 becomes the equipment. The column names are the same, and the box type is still loaded by PegarTipoCaixa, which raises when the type does not exist. I do not build the box type from the joined row, because TCaixaTipo offers no setter for its volume and the object would come out incomplete.

In Excluir I leave the order of the handler alone. The real cause is logged first, then the general text with a space, then that text is raised with \r. One function takes the separator and returns the sentence, so the two forms differ only where they are meant to. The spelling "exluir" stays, because the class declaration promises that exact message and correcting it would be a change that callers could notice.

For the label, the code -42 gives absoluto 42 today, padded to "000000042", with the sign in front: "-000000042". codigoDeBarras(-42) returns the same text. The lowest int, -2147483648, is still widened to qint64 before its sign changes, so it gives "-2147483648", and a ten-digit number still exceeds the nine places without being cut. The large text keeps coming from QString::number(codigo), which I do not touch.

I consider going further and having one general validation helper that other registry classes could share, but these refusals are specific to this equipment and sharing them would involve other files. I also leave the try block of Salvar where it is. Its translation of a foreign-key refusal needs the protected logging routines, and it already reads as a single step.

The tests should go through the public class, since the new functions are local to the file. Useful cases are an equipment with several faults at once, which must report the name first, and the two names around the 255 code point limit. A save with code 0 and one with an existing code should pin both audit texts, and Etiqueta with "42", "-42", "abc" and "-2147483648" should pin the bar code. Deleting a code that does not exist should still raise the general text with \r in it. All of these should hold equally before and after the restructuring.

@@ -3,7 +3,9 @@
  * equipment owns its box type, which a search loads from the code in the row found and which
  * saving reduces to its code again. Salvar checks the fields first and then leaves the transaction
  * and audit row to TGravacaoCadastro, while Excluir runs its own transaction. The label is built
- * from the typed texts alone, without reading the database.
+ * from the typed texts alone, without reading the database. The rules and texts behind these
+ * methods are functions of their own at the top of the file, so that each method reads as its
+ * sequence of steps.
  */
 #include "masterdata/uTEquiptoTransit.h"
 
@@ -26,6 +28,81 @@
     static const QString texto = u"Equipamento Transitável não encontrado!"_s;
     return texto;
 }
+
+// The general text of a failed deletion. The separator stands between its two sentences: a space
+// in the log, a CR in the message the user sees.
+QString exclusaoImpossivel(QChar separador)
+{
+    return u"Erro na operação!"_s + separador + u"Não foi possível exluir o Equipamento Transitável!"_s;
+}
+
+// The equipment of one row of TEquiptoTransit::Lista. PegarTipoCaixa raises when the box type is
+// gone.
+std::unique_ptr<TEquiptoTransit> equipamentoDaLinha(const TDataPacket& linhas, int linha)
+{
+    return std::make_unique<TEquiptoTransit>(
+        linhas.AsInteger(linha, u"CdEquipto"_s), linhas.AsString(linha, u"NmEquipto"_s),
+        linhas.AsInteger(linha, u"QtdeCxa"_s),
+        TCaixaTipo::PegarTipoCaixa(linhas.AsInteger(linha, u"cdCaixaTipo"_s)));
+}
+
+// The first problem that keeps the equipment from being saved, or empty when there is none. The
+// user sees one problem at a time, in this order.
+QString recusaDosCampos(const TEquiptoTransit& equipto)
+{
+    const QString& nome = equipto.NmEquipto();
+    if (nome.trimmed().isEmpty())
+        return u"Informe uma descrição(Nome) para o Equipamento Transitável."_s;
+    // Counts Unicode code points, not the UTF-16 units of QString::size(): an emoji outside the
+    // basic plane counts as 1 here and as 2 there. The name is measured untrimmed, as it is saved.
+    if (nome.toUcs4().size() > TEquiptoTransit::TamanhoNome)
+        return u"A descrição(Nome) do Equipamento Transitável pode ter no máximo %1 caracteres."_s.arg(
+            TEquiptoTransit::TamanhoNome);
+    if (equipto.QtdeCxa() <= 0)
+        return u"Informe a capacidade em Caixas para o Equipamento Transitável."_s;
+    // The null test must come first, since the second test reads the code through the pointer.
+    const TCaixaTipo* tipo = equipto.CdCaixaTipo();
+    if (!tipo || tipo->Codigo() <= 0)
+        return u"Informe o Tipo de Caixa para o Equipamento Transitável."_s;
+    return {};
+}
+
+// The audit text of a save; code 0 is a new equipment.
+QString observacaoDaGravacao(const TEquiptoTransit& equipto)
+{
+    const QString acao = equipto.CdEquipto() == 0
+                             ? u"Cadastro de novo Equipamento Transitável: "_s
+                             : u"Alteração do Cadastro de Equipamento Transitável: "_s;
+    return acao + equipto.NmEquipto();
+}
+
+// The writes of a save. The steps refer to the module and the equipment, which must outlive them;
+// the equipment must have a box type.
+TGravacaoCadastro::TPassos passosDaGravacao(TDmEquiptoTransit& dm, const TEquiptoTransit& equipto)
+{
+    const int tipo = equipto.CdCaixaTipo()->Codigo();
+    TGravacaoCadastro::TPassos passos;
+    // No Conferir step is set, so this class makes no check for a name already used by another
+    // equipment.
+    passos.Inserir = [&dm, &equipto, tipo] {
+        return dm.Inserir(equipto.NmEquipto(), equipto.QtdeCxa(), tipo);
+    };
+    passos.Alterar = [&dm, &equipto, tipo](int codigo) {
+        return dm.Alterar(codigo, equipto.NmEquipto(), equipto.QtdeCxa(), tipo);
+    };
+    return passos;
+}
+
+// The code in nine digits. The sign is added outside the padding: 42 gives "000000042" and -42
+// gives "-000000042", where padding "-42" itself would put zeros before the sign. A ten-digit code
+// is not cut.
+QString codigoDeBarras(int codigo)
+{
+    // Widened to 64 bits before the sign changes, because the lowest int, -2147483648, has no
+    // positive counterpart in int.
+    const qint64 absoluto = codigo < 0 ? -qint64{codigo} : qint64{codigo};
+    return (codigo < 0 ? u"-"_s : QString()) + QString::number(absoluto).rightJustified(9, u'0');
+}
 } // namespace
 
 TEquiptoTransit::TEquiptoTransit() = default;
@@ -73,37 +150,17 @@
     // row 0 exists below.
     if (linhas.IsEmpty())
         TEquiptoTransit().LogExceptionSemPrefixo(equipamentoNaoEncontrado());
-    return std::make_unique<TEquiptoTransit>(
-        linhas.AsInteger(0, u"CdEquipto"_s), linhas.AsString(0, u"NmEquipto"_s),
-        linhas.AsInteger(0, u"QtdeCxa"_s), TCaixaTipo::PegarTipoCaixa(linhas.AsInteger(0, u"cdCaixaTipo"_s)));
+    return equipamentoDaLinha(linhas, 0);
 }
 
 void TEquiptoTransit::Salvar(THistorico& pHistorico)
 {
-    // Each LogException raises, so the user sees one problem at a time, in this order, and nothing
-    // is written before all checks pass.
-    if (FNmEquipto.trimmed().isEmpty())
-        LogException(u"Informe uma descrição(Nome) para o Equipamento Transitável."_s);
-    // Counts Unicode code points, not the UTF-16 units of QString::size(): an emoji outside the
-    // basic plane counts as 1 here and as 2 there. The name is measured untrimmed, as it is saved.
-    if (FNmEquipto.toUcs4().size() > TamanhoNome)
-        LogException(u"A descrição(Nome) do Equipamento Transitável pode ter no máximo %1 caracteres."_s.arg(
-            TamanhoNome));
-    if (FQtdeCxa <= 0)
-        LogException(u"Informe a capacidade em Caixas para o Equipamento Transitável."_s);
-    // The null test must come first, since the second test reads the code through the pointer.
-    if (!FCdCaixaTipo || FCdCaixaTipo->Codigo() <= 0)
-        LogException(u"Informe o Tipo de Caixa para o Equipamento Transitável."_s);
-    pHistorico.setObservacao(FCdEquipto == 0
-                                 ? u"Cadastro de novo Equipamento Transitável: "_s + FNmEquipto
-                                 : u"Alteração do Cadastro de Equipamento Transitável: "_s + FNmEquipto);
+    // LogException raises, so nothing is written before all checks pass.
+    if (const QString recusa = recusaDosCampos(*this); !recusa.isEmpty())
+        LogException(recusa);
+    pHistorico.setObservacao(observacaoDaGravacao(*this));
     TDmEquiptoTransit& dm = TDmEquiptoTransit::Modulo();
-    const int tipo = FCdCaixaTipo->Codigo();
-    TGravacaoCadastro::TPassos passos;
-    // No Conferir step is set, so this class makes no check for a name already used by another
-    // equipment.
-    passos.Inserir = [&] { return dm.Inserir(FNmEquipto, FQtdeCxa, tipo); };
-    passos.Alterar = [&](int codigo) { return dm.Alterar(codigo, FNmEquipto, FQtdeCxa, tipo); };
+    const TGravacaoCadastro::TPassos passos = passosDaGravacao(dm, *this);
     try {
         // The code is taken over only on success; after a failure the object can be saved again as
         // the same new or existing equipment.
@@ -136,8 +193,8 @@
             equipamento.LogExceptionExcetoQueda(e);
         // The log keeps the real cause; the exception raised below carries just the general text.
         equipamento.LogError(e.Message());
-        equipamento.LogError(u"Erro na operação! Não foi possível exluir o Equipamento Transitável!"_s);
-        throw Exception(u"Erro na operação!\rNão foi possível exluir o Equipamento Transitável!"_s);
+        equipamento.LogError(exclusaoImpossivel(u' '));
+        throw Exception(exclusaoImpossivel(u'\r'));
     }
 }
 
@@ -149,18 +206,12 @@
 std::unique_ptr<TEtiquetaEndereco> TEquiptoTransit::Etiqueta(const QString& pCodigo, const QString& pNome)
 {
     const int codigo = CodigoDoTexto(pCodigo);
-    // Widened to 64 bits before the sign changes, because the lowest int, -2147483648, has no
-    // positive counterpart in int.
-    const qint64 absoluto = codigo < 0 ? -qint64{codigo} : qint64{codigo};
     auto etiqueta = std::make_unique<TEtiquetaEndereco>();
     etiqueta->setTipo(etProduto);
     etiqueta->setTamanho(etMedia);
     // Taken from the converted number, so "007" is printed as "7" and "abc" as "0".
     etiqueta->setEndereco(QString::number(codigo));
-    // The sign is added outside the padding: 42 gives "000000042" and -42 gives "-000000042",
-    // where padding "-42" itself would put zeros before the sign. A ten-digit code is not cut.
-    etiqueta->setCodBarras((codigo < 0 ? u"-"_s : QString()) +
-                           QString::number(absoluto).rightJustified(9, u'0'));
+    etiqueta->setCodBarras(codigoDeBarras(codigo));
     etiqueta->setProduto(pNome);
     return etiqueta;
 }
